RunPasses stops after the sixteenth pass of its list without any sign: later passes are neither planned nor run, so a longer list would draw an incomplete frame. The limit exists only because a single phase has room for that many passes. A list of any length should run whole and in order, with each pass still seeing what the passes before it made. The gathering of phases should also stand apart from the walk over the list, and the loop that runs an item's passes should exist once for timed and untimed frames. Lists of up to sixteen passes must run exactly as today.

RunPasses walks its list with the condition k < count && k < MaxPasses, and MaxPasses is 16. The loop plans each pass, joins it to the latest phase or opens a new phase, and sometimes calls the local lambda run to hand everything gathered to the pool. The seventeenth pass never reaches its plan call. Nothing reports this: RunPasses returns void, and the caller gets a frame from which some work is missing.

The cause is a limit applied in the wrong place. Sixteen is the length of the passes array inside Phase, and the comment on MaxPasses says that the cap on the list exists so that one phase has room for them all. It guards against the worst case, in which every pass joins the same phase. In any other case a longer list would fit without trouble, because a pass that opens a new phase uses none of the room in the phase before it. The right question is therefore whether the latest phase is full, and it should be asked at the moment a pass is about to join.

Simply raising the constant would be the smallest answer, but it only moves the silent cut to a larger number and makes every Phase bigger. Replacing the array with a std::vector would remove the limit, at the price of allocations in a path that runs every frame. Opening another phase when the latest one is full needs neither, because the code already knows how to open phases and how to run them when MaxPhases are pending. I take that route and leave the value of MaxPasses alone, so that it becomes what it really is: the capacity of one phase.

The delicate part is what a split phase means for ordering. Members of one phase share items, so item 3 of a later member runs right after item 3 of the earlier members, on the same thread. A pass may rely on that without waiting for anything, as a draw relies on its band having been cleared. If the pass goes into a phase of its own and that phase is chained, its items may start as soon as a thread is free, possibly while the same item of the full phase is still running. A chained pass waits for the earlier items it reads through its own calls, but I cannot assume that it waits for work it used to follow on the same thread.

So a phase opened because the one before it is full must not be chained, whatever the pass's own chained function answers. It then starts only after every item of the phase before has ended, which is a stronger guarantee than the back-to-back order it replaces. The cost is some idle time at the boundary and less cache reuse, and it applies only when more than sixteen passes would share a phase. That is a fair price for a correct picture. Later passes that join the new phase cannot make it chained again, because the join combines the flags with a logical and.

Take seventeen band passes of 12 items each, with the same thread limit and no pass that sets waits. Today the first sixteen join into one phase with 16 members, and the seventeenth is ignored. With the new rule the seventeenth is planned, its 12 items match the latest phase, and that phase is found full. It therefore opens a second phase with chained set to false. Both phases go to the pool in one waking, with item counts 12 and 12, and the second starts when the first has ended.

Now take a list of two band passes of 12 items with equal thread limits. The first opens a phase and the second joins it, so the pool gets one phase of 12 items with two members. This comes out the same before and after, since a phase with one member has room. More generally, with at most sixteen passes in the list, no phase can already hold sixteen members when another pass arrives. The new branch is therefore unreachable for such lists, and their phases, chaining and wakings stay as they are.

The structure deserves attention at the same time, because the new rule belongs to the gathering and not to the walk over the list. At present the phases, pending and threads are locals of RunPasses that the lambda captures by reference and resets, while the loop below fills them. I move this state into a small struct, PhaseQueue, with an Add that plans and places one pass and a Run that wakes the pool and empties the queue. RunPasses is then a plain loop over the whole count followed by a last Run. All decisions about room, thread limits and joining sit together in Add.

The loop that calls each member's item function also appears twice, once in the job for an untimed frame and once in the job for a timed one. If the two ever drift apart, a benchmark measures something other than what an ordinary frame does. One RunItem method serves both jobs. The timed job still takes its start time and waitedBefore ahead of that call and claims its entry after it, so the recorded interval still covers the members' work.

PhaseQueue holds a reference to the FrameState, and its constructor initialises only that reference, while pending and threads start at 0. The phases array stays uninitialised, as the local array is now, and each entry is assigned when its phase opens. The queue lives on the stack of RunPasses, and the pool call returns once the items have ended, so the pointer captured by the jobs stays valid while they run. The struct stands in a second anonymous namespace after waitedHere, which the timed job reads.

Some existing behaviour has to survive the move. A pass with waits set still makes the gathered phases run before its own plan is called. A pass without items, or without an item function, is still skipped after planning, and a change of thread limit or a full set of phases still triggers a run first. Run still returns at once when nothing is pending, so an empty list wakes nobody. RunPasses keeps its signature, so frame_driver.cpp and the scheduler test need no change.

A test should pin down the long list directly. With seventeen passes of equal grain and item count, every plan should be called once and every item of the last pass should run once. A second case should let the last pass answer true from chained and check in each of its items that the sixteenth pass has finished the same item, with several workers in the pool. A timed run of the same list should record one waking with two phases, which also confirms that both kinds of frame go through the same gathering.

@@ -1,9 +1,9 @@
 /*
  * Gathers a frame's passes into phases and hands several phases to the pool in one waking.
- * RunPasses plans the passes in list order; a pass with items joins the phase before it or opens a
- * new one, and some passes first make the gathered phases run. The phases and their thread limit
- * are shared by that loop and its run step, which empties them again. Chained items block in
- * AwaitDone, whose waits a timed frame charges to the item they fell in.
+ * RunPasses gives the passes in list order to a PhaseQueue, which plans each one; a pass with items
+ * joins the phase before it or opens a new one, and some passes first make the gathered phases run.
+ * The queue owns the phases and their thread limit, and its Run empties them again. Chained items
+ * block in AwaitDone, whose waits a timed frame charges to the item they fell in.
  */
 #include "pipeline/scheduler.h"
 
@@ -17,7 +17,7 @@
 
 double Now() { return platform::MonotonicSeconds(); }
 
-// Caps the list of passes too, so one phase has room for them all.
+// Most passes one phase holds; a pass that finds the latest phase full opens the next one.
 constexpr int MaxPasses = 16;
 
 struct Phase {
@@ -44,10 +44,24 @@
     return static_cast<float>(waited);
 }
 
-void RunPasses(FrameState& s, const Pass* const* passes, int count) {
+namespace {
+
+// The phases gathered for the next waking of the pool, and the thread limit they share.
+struct PhaseQueue {
+    FrameState& s;
     Phase phases[MaxPhases];
     int pending = 0, threads = 0;
-    auto run = [&] {
+
+    explicit PhaseQueue(FrameState& state) : s(state) {}
+
+    // One item of a phase: that item of each member, back to back on this thread.
+    void RunItem(int phase, int item, int slot) const {
+        const Phase& p = phases[phase];
+        for (int m = 0; m < p.members; ++m) p.passes[m]->item(s, item, slot);
+    }
+
+    // Runs the gathered phases in one waking and empties the queue.
+    void Run() {
         if (pending == 0) return;
         int items[MaxPhases];
         uint32_t chained = 0;
@@ -59,8 +73,7 @@
         FrameTiming* timing = s.timing;
         if (!timing) {
             s.pool.RunPhasesOnSlots(items, pending, [&](int phase, int item, int slot) {
-                const Phase& p = phases[phase];
-                for (int m = 0; m < p.members; ++m) p.passes[m]->item(s, item, slot);
+                RunItem(phase, item, slot);
             }, threads, chained);
         } else {
             const short waking = static_cast<short>(timing->wakings.size());
@@ -74,8 +87,7 @@
             w.start = Now() - timing->origin;
             s.pool.RunPhasesOnSlots(items, pending, [&](int phase, int item, int slot) {
                 const double start = Now() - timing->origin, waitedBefore = waitedHere;
-                const Phase& p = phases[phase];
-                for (int m = 0; m < p.members; ++m) p.passes[m]->item(s, item, slot);
+                RunItem(phase, item, slot);
                 // Threads claim entries from a shared counter; it runs on past the vector's size,
                 // and those items go unrecorded.
                 const int at = timing->used.fetch_add(1, std::memory_order_relaxed);
@@ -88,28 +100,41 @@
         }
         pending = 0;
         threads = 0;
-    };
-    for (int k = 0; k < count && k < MaxPasses; ++k) {
-        const Pass& pass = *passes[k];
-        if (pass.waits) run();
+    }
+
+    // Plans a pass and gathers its items, in the latest phase or in a new one.
+    void Add(const Pass& pass) {
+        if (pass.waits) Run();
         const int items = pass.plan ? pass.plan(s) : 0;
-        if (items <= 0 || !pass.item) continue;
-        const bool chained = pass.chained && pass.chained(s);
+        if (items <= 0 || !pass.item) return;
+        bool chained = pass.chained && pass.chained(s);
         // Only the latest phase can be joined, which keeps the list order. Two band passes of 12
         // items become one phase of 12, unless their thread limits differ.
         if (pending > 0 && phases[pending - 1].grain == pass.grain && phases[pending - 1].items == items &&
             threads == pass.threads) {
             Phase& last = phases[pending - 1];
-            last.passes[last.members++] = &pass;
-            // One member that needs the phase before ended holds back the whole phase.
-            last.chained = last.chained && chained;
-            continue;
+            if (last.members < MaxPasses) {
+                last.passes[last.members++] = &pass;
+                // One member that needs the phase before ended holds back the whole phase.
+                last.chained = last.chained && chained;
+                return;
+            }
+            // Item i of this pass may count on item i of the full phase having run just before it,
+            // so in a phase of its own it starts only when the full one has ended.
+            chained = false;
         }
         // A waking has a single thread limit.
-        if (pending == MaxPhases || (pending > 0 && threads != pass.threads)) run();
+        if (pending == MaxPhases || (pending > 0 && threads != pass.threads)) Run();
         phases[pending] = {pass.grain, items, chained, 1, {&pass}};
         threads = pass.threads;
         ++pending;
     }
-    run();
+};
+
+}  // namespace
+
+void RunPasses(FrameState& s, const Pass* const* passes, int count) {
+    PhaseQueue queue(s);
+    for (int k = 0; k < count; ++k) queue.Add(*passes[k]);
+    queue.Run();
 }
